When the colour layout test or the JPEG-in-a-scope test fails, its output does not say which colour type or round was running, why encoding failed, or where the JPEG bytes diverge. Failures there should report this, so they can be diagnosed without a debugger.

Both tests check the right things but report failures poorly. The layout test runs the same three expectations for several colour types and never says which type it is on. If `has_alpha` wrongly returned false for `La16`, the message would show false against an expected true, and `Rgba32F` would produce exactly the same message. `color_type_name` in the image header already gives a readable name, so a `SCOPED_TRACE` with it is enough to attach the type to all three expectations.

The JPEG test loses more. `encode_jpeg` returns a `Result`, which is a `std::expected` with a text as its error, but `ASSERT_TRUE(big_alone && small_alone)` and `ASSERT_TRUE(b && s)` reduce two results to one boolean. A refusal then reads only as false, without the encoder's text and without saying which image was refused. Asserting each result separately and streaming its `error()` keeps both facts. Reading `error()` is safe there, because GoogleTest evaluates the streamed operands only when the assertion has failed, which is when the result holds an error.

The byte comparison has a different problem. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, and in two JPEG files of the same size and quality those are probably identical header bytes. Suppose both outputs have 5000 bytes and first differ at index 700: today the message shows two equal-looking prefixes. With a small comparison that returns a `testing::AssertionResult`, it says that the first difference is at byte 700, with 5000 bytes against 5000 expected. I prefer this to dumping whole buffers, which would bury the useful number.

The comparison must stay as strict as vector equality. The four-iterator `std::mismatch` stops at the shorter range, so an output of 4998 bytes that is a prefix of the expected 5000 reaches its own end without a mismatch. The sizes therefore have to be compared too, and that case fails with a difference at byte 4998. The round also belongs in the trace, since a failure only in round 1 would suggest leftovers from an earlier output in the kept buffer. The inputs, the quality and the set of checked properties stay as they are.

@@ -19,6 +19,7 @@
   for (auto c : {Case{ColorType::L8, 1, false}, Case{ColorType::La16, 4, true},
                  Case{ColorType::Rgb16, 6, false}, Case{ColorType::Rgba32F, 16, true}}) {
     Image img(3, 2, c.type);
+    SCOPED_TRACE(color_type_name(c.type));
     EXPECT_EQ(img.row_bytes(), 3u * c.bpp);
     EXPECT_EQ(img.size_bytes(), 6u * c.bpp);
     EXPECT_EQ(has_alpha(c.type), c.alpha);
@@ -117,13 +118,24 @@
   };
   const Image big = make(640, 480, 3), small = make(200, 120, 9);
   auto big_alone = encode_jpeg(big, 90), small_alone = encode_jpeg(small, 90);
-  ASSERT_TRUE(big_alone && small_alone);
+  ASSERT_TRUE(big_alone) << big_alone.error();
+  ASSERT_TRUE(small_alone) << small_alone.error();
+  // Says where the files part: EXPECT_EQ would print only their first bytes.
+  auto same_bytes = [](const Bytes& got, const Bytes& want) -> testing::AssertionResult {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    if (at == got.end() && got.size() == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (at - got.begin()) << ", "
+                                       << got.size() << " bytes against " << want.size()
+                                       << " expected";
+  };
   const PixelReuse scope;
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     auto b = encode_jpeg(big, 90);
     auto s = encode_jpeg(small, 90);
-    ASSERT_TRUE(b && s);
-    EXPECT_EQ(*b, *big_alone);
-    EXPECT_EQ(*s, *small_alone);
+    ASSERT_TRUE(b) << b.error();
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_TRUE(same_bytes(*b, *big_alone));
+    EXPECT_TRUE(same_bytes(*s, *small_alone));
   }
 }
